When OK in the &LIT or &VAR dialog refuses the value or a length above the maximum, the message closes and nothing takes the user back to the field at fault. They have to find it and clear it by hand. After such a refusal, the field that needs correcting should have the focus with its text selected, so the user can retype it straight away.

OnOK has three ways to stay open. UpdateData can fail, ValidateValue can refuse the value, or the length can exceed m_form.maxLength. As DataExchange.h documents it, a failed exchange reports the problem and returns the focus to the control, with an edit's text selected. The other two refusals simply return after their message. The focus then stays where it was when OK was chosen, which is probably the OK button after a mouse click. The same dialog therefore treats two kinds of bad input differently, and I want the checks made in OnOK to behave as the exchange does.

The work belongs in OnOK and not in the validators. ValidateName in the variable dialog is a public method that reports and answers, and the edit controls are private to the base class, so the derived class cannot reach them anyway. The base only needs to know that ValidateValue returned FALSE, because that check concerns the value field. I considered raising a failure inside DoDataExchange instead, but that would move the checks to a different stage and bring CUserException into a path that currently needs only a return. A small helper that calls GotoDlgCtrl and then SetSel(0, -1) is enough. I keep the explicit SetSel because GotoDlgCtrl does not promise a selection in its declaration.

The length check needs one distinction. When m_nLength is below 1, BlankLength supplies it, and for a literal that number is counted from the value. If it is then too large, the length field holds nothing that caused it, so the focus should go to the value. When the user typed the excessive length, the focus should go to the length field. I record which case applies before m_nLength is overwritten, since afterwards the two look alike. LimitText probably makes an overlong literal rare, but the choice costs one flag and avoids sending the user to an empty field.

Take a variable with an acceptable name and a typed length of 40, against its maximum of 35. At present the tooLongMessage appears, OnOK returns, and the focus is not touched. With the new lines the same message appears, and then the length field has the focus with "40" selected, so typing 20 replaces it. With a blank length the same variable gets 35, which is not greater than the maximum, so it is accepted as before. If the name is refused, the value field gets the focus and the length is not examined.

The helper runs after the message has been reported, so the message box cannot take the focus away again. The caller's text and length are still written only after both checks pass. A test should run the dialog, refuse once for the name and once for a length of 40, and check CWnd::GetFocus, the selection from GetSel, and that the caller's two values are unchanged. A further case could cover a blank length with an overlong literal, if the edit control lets such a value through.

@@ -22,6 +22,13 @@
 constexpr const char* kModule = "MapDlgACFieldsSpecial.cpp";
 constexpr UINT kNameRefused = 15852;
 constexpr UINT kNameMissing = 15854;
+
+// Puts the focus on the field a check has refused and selects its text, so that typing replaces it.
+// Call it after the message has been reported, since a message box takes the focus itself.
+void ReturnToField(CDialog& dialog, CEdit& field) {
+    dialog.GotoDlgCtrl(&field);
+    field.SetSel(0, -1);
+}
 } // namespace
 
 const ACFieldsSpecialForm CDlgMapACFieldsLit::kForm = {
@@ -121,15 +128,24 @@
 
 void CDlgMapACFieldsSpecial::OnOK() {
     // The caller's text and length change only after every check has passed; a refusal leaves them
-    // alone and the dialog open.
-    if (!UpdateData(TRUE) || !ValidateValue())
-        return;
+    // alone and the dialog open, with the focus on the field to correct. A failed exchange has
+    // already moved the focus to its control.
+    if (!UpdateData(TRUE))
+        return;
+    if (!ValidateValue()) {
+        ReturnToField(*this, m_valueEdit);
+        return;
+    }
     // The blank length is filled in before the maximum is tested. A literal "ABC" gets 3; a
     // variable gets 35, exactly its maximum.
-    if (m_nLength < 1)
+    const BOOL filledIn = m_nLength < 1;
+    if (filledIn)
         m_nLength = BlankLength();
     if (m_nLength > m_form.maxLength) {
         GetMessageLog().ReportMessage(kModule, __LINE__, m_form.tooLongMessage, m_form.maxLength);
+        // A length that was filled in is too long because of the value, not because of what the
+        // length field holds.
+        ReturnToField(*this, filledIn ? m_valueEdit : m_lengthEdit);
         return;
     }
     *m_pText = m_form.prefix + m_value;
